ScryptManyLanes() always gives the lane count that timed fastest, and the operator cannot lower it. With many mining threads, 16 lanes at 128 KiB each per thread can crowd the shared cache. Let the environment variable SCRYPT_LANE_LIMIT cap the lane count for a run, using the fastest implementation within the cap. Without a positive number there, or when no implementation fits, today's choice stays.

ScryptManyLanes() returns ScryptSelectedROMixMany().nLanes, and ScryptHashBytesMany takes its implementation from the same call. That selection is purely a matter of timing: the implementation with the most hashes per second at first use wins. Each lane needs 128 KiB of scratchpad, so 16 lanes touch 2 MiB per thread. The timing probably runs on one thread with the cache to itself, so a wide choice can be a poor one once many miner threads share that cache. Nothing in these functions lets the operator ask for less.

The cap has to act where the implementation is picked, not on the number alone. pfnROMixMany mixes a fixed nLanes blocks, so returning a smaller count from ScryptManyLanes() while still calling the 16-lane core would break the match between caller and core. I therefore pick a whole CScryptROMixManyImpl within the cap and have both functions use it. ScryptROMixManyImpls gives the table and ScryptROMixManyChoice().vRates the measured rates in the same order, so the fastest fitting entry is found without timing anything again. An environment variable suits this because the public functions take no option, and their signatures should stay as they are for the miner and the benchmarks.

The answer must not change during a run. The miner reads the lane count, allocates a scratchpad from ScryptManyScratchpadSize() and then hashes, so all of these have to agree. Holding the chosen reference in a function-local static settles it at first use, and its initialisation is safe when several threads arrive together. The existing static_assert on the two lane limits still covers the arrays, because a capped choice has fewer lanes than the timed one.

Suppose the table has 4, 8 and 16 lanes and 16 is the fastest. Today ScryptManyLanes() returns 16 whatever the environment holds. With SCRYPT_LANE_LIMIT=8, it returns 8 if the 8-lane entry beats the 4-lane one, or 4 if the 4-lane entry is faster, since the variable is a ceiling and not a demand. With 16 or 32, the timed choice already fits and is returned directly. With 2, no entry in this example fits, so the timed choice stays. An unset variable, zero, a negative number or text without leading digits also leaves the timed choice alone; strtol reads the leading number, so "8x" counts as 8.

The existing test that expects ScryptManyLanes() to equal ScryptSelectedROMixMany().nLanes holds as long as the variable is unset. A new test should set the variable before the first call in its own process, then check that the lane count stays within a cap that some table entry meets, and that each hash equals the single-header result. The start-up log probably still names the timed choice, because it reports the measurements and not the cap.

@@ -14,6 +14,7 @@
 #include <openssl/crypto.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -93,9 +94,37 @@
 // so the two limits must agree.
 static_assert(SCRYPT_MAX_LANES == SCRYPT_ROMIX_MAX_LANES);
 
+// The timed choice, unless the environment variable SCRYPT_LANE_LIMIT holds a positive number below
+// its lane count: then the fastest implementation within that limit. If none is that narrow, the
+// timed choice stays.
+static const CScryptROMixManyImpl& ChooseManyImpl()
+{
+    const CScryptROMixManyImpl& implTimed = ScryptSelectedROMixMany();
+    const char* pszLimit = std::getenv("SCRYPT_LANE_LIMIT");
+    const long nLimit = pszLimit != nullptr ? std::strtol(pszLimit, nullptr, 10) : 0;
+    if (nLimit <= 0 || implTimed.nLanes <= nLimit) return implTimed;
+
+    size_t nImpls = 0;
+    const CScryptROMixManyImpl* pImpls = ScryptROMixManyImpls(nImpls);
+    const CScryptChoice& choice = ScryptROMixManyChoice();
+    size_t nBest = nImpls;
+    for (size_t i = 0; i < nImpls; i++) {
+        if (pImpls[i].nLanes > nLimit) continue;
+        if (nBest == nImpls || choice.vRates[i] > choice.vRates[nBest]) nBest = i;
+    }
+    return nBest < nImpls ? pImpls[nBest] : implTimed;
+}
+
+// Settled at first use, so that lane count, scratchpad size and mixing agree for the whole run.
+static const CScryptROMixManyImpl& ManyImpl()
+{
+    static const CScryptROMixManyImpl& impl = ChooseManyImpl();
+    return impl;
+}
+
 int ScryptManyLanes()
 {
-    return ScryptSelectedROMixMany().nLanes;
+    return ManyImpl().nLanes;
 }
 
 size_t ScryptManyScratchpadSize()
@@ -105,7 +134,7 @@
 
 void ScryptHashBytesMany(const unsigned char* pInputs, unsigned char* pOutputs, void* pScratchpad)
 {
-    const CScryptROMixManyImpl& impl = ScryptSelectedROMixMany();
+    const CScryptROMixManyImpl& impl = ManyImpl();
     CScryptState states[SCRYPT_MAX_LANES];
     // The core takes its blocks side by side, so they are copied out of the separate states and
     // back. Lane 3 reads its header at offset 240, mixes at 384 and writes its hash at 96.
